Several broken set-ups leave a game scene stuck or degraded without a word. A running campaign stage that has no script never reaches its end, automatic spawning in a room with too few spawners or no room shows nothing, the camera rig stops following the launcher when a reference is missing, and progression events go out without their scene name or requested score. We want each of these to say on standard error what is wrong, naming the stage or the missing reference where that applies, once rather than every frame. Play itself must stay as it is.

The campaign branch of the frame ends a stage with a single test, which requires both a currentStage and IsDone(). When stageRunning is true and currentStage is null, that test is false in this frame and stays false in every later one. This code therefore never calls CampaignStageEnd, and the player sits in a stage with no end. Nothing says why, although the state is plainly wrong at the moment the test runs.

StepCameraYaw has the same habit. It returns if CameraSpinner, Launcher or Launcher->cameraPivot is missing, which is right because the following lines dereference all three. The visible result is a rig that does not turn, and one combined condition gives no hint which of the three references is at fault. These are scene references, so the likely cause is a scene that was wired up incompletely, and the name of the reference is what the person fixing it needs.

Automatic spawning fails quietly through arithmetic. The comment on the limit says that it stays below the spawner count by at least one, and that without a room it is at most -1 and nothing spawns. A room with a single spawner gives a limit of at most 0, so a shown count of 0 is already too many. Two spawners are the smallest number that can ever work, so the condition worth reporting is a spawner count below 2 while a stage is running. A maxActiveTargets of 0 gives an empty room as well, but scripts can set that value through SetMaxActiveTargets, probably on purpose at times, so I leave it out of the report.

ProgressionEvent loses information in two ways. If a score is requested and no stage exists, the event goes out with an empty score. In campaign mode the first field is sceneName, and an empty sceneName is passed on as it is. I still want the event to be sent in both cases, because a partial record is better than none, but the gap should be stated. StatusName already turns the status into text, so the message can say which event lacks its score.

I choose reports over exceptions. Throwing from the frame or from an analytics call would turn a degraded scene into a crash, and callers in the stage code call ProgressionEvent as a plain statement. Ending the scriptless stage automatically is no better, since CampaignStageEnd probably relies on a stage to read its result from, and inventing an outcome would hide the fault. So the control flow stays put: the same cases return early, the same events are sent, and the spawn limit is computed from the same values.

Three of the four places can be reached in every frame, so a plain print would repeat many times a second. A small file-local helper, ReportProblemOnce, keeps the texts already written in a set and prints a text only when the insertion succeeds. A single remembered text would not be enough, because a missing spinner and a missing room can hold in the same frame and would then keep replacing each other. The set is local to this file, so no new member is needed in GameManager.

The memory lasts for the whole process. Restarting the same broken stage therefore stays quiet after the first report, while a different stage has a different text and gets its own line. The set grows only with the number of distinct problems, which is small. The string is still built in each frame while a problem lasts, and that cost falls only on a scene that is already broken.

Take campaign mode with sceneName "Harbour", stageID 3, stageRunning true and a null currentStage. The present lines evaluate the test to false and return, and this repeats for as long as the state lasts. With the new lines the first such frame writes "GameManager: Harbour stage 3: it is running without a stage script, so it cannot end" to standard error and returns, and later frames just return. If the stage exists, IsDone() alone decides, exactly as the old test did once its first half was true.

For spawning, take survival with stageID 2 and a room with one spawner. Today nothing appears and nothing is said. The new line reads "GameManager: SURVIVAL stage 2: no targets can spawn, the room has 1 spawner(s) and needs at least 2". With two spawners there is no report. With no stage running there is none either, so moments between stages, when a room may be absent, do not raise false alarms.

A test can swap the buffer of std::cerr and step a few frames. It should pin one line for several frames of the same problem, a second line for another stageID, the name of each missing camera reference, and silence for a room with two spawners. It should also check that a progression event without a stage is still sent with an empty score. Because the set survives between cases in one process, each case needs its own scene name or stageID, and each camera reference can be checked for its line only once.

@@ -56,6 +56,28 @@
 #include "Targets/TargetSpawner.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a problem to standard error the first time its text comes up. Most callers run every
+// frame, so a problem that lasts gives one line and not one per frame. The texts are remembered
+// for the whole process: a restart of the same broken stage adds nothing.
+void ReportProblemOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "GameManager: " << problem << '\n';
+}
+
+// The stage as the reports name it: "<scene> stage 3" in a campaign, else "SURVIVAL stage 3".
+std::string StageForReport(GameMode mode, int stageID) {
+    std::string place = mode == GameMode::ScriptedLevels ? GameManager::sceneName : "SURVIVAL";
+    if (place.empty()) place = "unnamed scene";
+    return place + " stage " + std::to_string(stageID);
+}
+
+} // namespace
 
 // The manager's frame: input, camera yaw, shadows, spawning, telemetry, pause and quit.
 
@@ -108,7 +130,13 @@
         // on stageRunning.
         if (currentStage) currentStage->Update();
         if (!stageRunning) return;
-        if (currentStage && currentStage->IsDone()) CampaignStageEnd();
+        if (!currentStage) {
+            // The test below is what ends a campaign stage, so the player would be stuck here.
+            ReportProblemOnce(StageForReport(Mode, stageID) +
+                              ": it is running without a stage script, so it cannot end");
+            return;
+        }
+        if (currentStage->IsDone()) CampaignStageEnd();
         return;
     }
     // 9. survival: time first, then score
@@ -128,7 +156,17 @@
 // never tilts the rig. The angle version of the smoothing takes the short way round: from 350 to
 // 10 degrees it turns 20, not 340.
 void GameManager::StepCameraYaw() {
-    if (!CameraSpinner || !Launcher || !Launcher->cameraPivot) return;
+    const char* missing = nullptr;
+    if (!CameraSpinner)
+        missing = "CameraSpinner";
+    else if (!Launcher)
+        missing = "Launcher";
+    else if (!Launcher->cameraPivot)
+        missing = "Launcher->cameraPivot";
+    if (missing) {
+        ReportProblemOnce(std::string("the camera rig cannot follow the launcher, missing ") + missing);
+        return;
+    }
     const float target = YawOf(Launcher->cameraPivot->transform().Rotation());
     const float current = YawOf(CameraSpinner->transform().Rotation());
     const float yaw = Mathf::SmoothDampAngle(current, target, spinVelocity, 0.15f, Time::DeltaTime());
@@ -141,6 +179,13 @@
                           ? currentStage->RootSequence->TotalTargetsActive()
                           : activeTargets;
     const int spawners = currentRoom ? static_cast<int>(currentRoom->AllSpawners().size()) : 0;
+    // With fewer than 2 spawners the limit below is 0 or less, whatever the maximum is.
+    if (stageRunning && spawners < 2) {
+        const std::string reason =
+            currentRoom ? "the room has " + std::to_string(spawners) + " spawner(s) and needs at least 2"
+                        : std::string("there is no current room");
+        ReportProblemOnce(StageForReport(Mode, stageID) + ": no targets can spawn, " + reason);
+    }
     // Stays below the spawner count by at least one: with 6 spawners and a maximum of 8 the limit
     // is 5, so a spawn needs 4 or fewer targets shown. Without a room the limit is at most -1 and
     // nothing spawns.
@@ -178,7 +223,15 @@
 void GameManager::ProgressionEvent(int status, bool withScore) {
     const std::string first = Mode == GameMode::ScriptedLevels ? sceneName : "SURVIVAL";
     std::optional<int> score;
-    if (withScore && currentStage) score = currentStage->Grade();
+    // An incomplete event is still sent, but what it lacks is reported.
+    if (first.empty()) ReportProblemOnce("progression events are sent without a scene name, sceneName is empty");
+    if (withScore && currentStage) {
+        score = currentStage->Grade();
+    } else if (withScore) {
+        const auto sent = static_cast<GameAnalyticsSdk::ProgressionStatus>(status);
+        ReportProblemOnce(StageForReport(Mode, stageID) + ": progression event " +
+                          GameAnalyticsSdk::StatusName(sent) + " is sent without a score, there is no stage");
+    }
     GameAnalyticsSdk::AddProgressionEvent(static_cast<GameAnalyticsSdk::ProgressionStatus>(status), first,
                                           std::to_string(stageID), score);
 }
